A picker's box can only be moved one item at a time from the keyboard. In a pick-only box, going from the first day of a month to the last takes thirty presses of Down, and typing the wanted value does nothing.

Typing in a pick-only box should go to the item that starts with what was typed, regardless of case. Repeating one letter should move through its matches. Page Up and Page Down should move by a list page in both kinds of box, and Home and End should reach the ends in a pick-only box. Typing in editable boxes stays as it is.

The keys in the box that move through the items are Up and Down, plus Left and Right when `m_kind` is `Kind::PickOnly`. All of them end in `step(-1)` or `step(1)`, and `step` picks the neighbouring item if it exists. Any other key falls through these conditions, and a read-only `QLineEdit` has no use for a letter or a digit. The comment in the constructor says that the box alone takes the focus, so the type-to-find that `QComboBox` offers by itself is never reached.

The cost depends on the length of the list. With January to December in the list and "January" in the box, September takes eight presses of Down, and each one is a pick that raises `picked()`. Pressing S does nothing at all. For the numbers 1 to 31, going from the first to the last takes thirty presses. The year list is far longer, since a test of the date window picks index 747 in it.

One obvious alternative is to forward the keys to the list and let `QComboBox` do its own search. I decide against it because the box and the list may disagree: the list's current item is brought in line with the box only by `selectBoxValue` and `pick`, and a search inside the list would start from whatever it has selected. The result would also have to be copied back into the box. Searching from the value that the box shows and finishing with `pick` keeps a single path for every choice.

A search needs state, namely the characters typed so far and the time of the last one that matched. I put both in a small file-local `QObject`, `KeySearch`, which filters the events of the box. It is created only for `Kind::PickOnly`, so an editable box never meets it and typing there goes into the text as before. It declares no signals, so it needs no `Q_OBJECT`, and the class `Picker` keeps its interface.

Qt runs the event filter that was installed last before the others. `KeySearch` is installed after the picker itself, so it sees each key press first. It returns true only when a typed character finds an item. Otherwise it returns false, and the key takes the same route as today through `Picker::eventFilter` and on to the box. Up, Down and F4 therefore keep their meaning, as do keys held with Ctrl, Alt or Meta.

The matching has three stages. An item equal to the typed text wins first, then comes an item that starts with it, and finally a repeated character moves to the next item starting with that character. All three ignore case. The first stage matters for numbers: with 1 to 31 in the list and "5" in the box, a plain prefix search from the next item would turn a typed 1 into "10". With the exact match first, 1 gives "1", and a 5 typed right after it gives "15".

The start of the prefix search also matters. For the first character it begins after the shown item, so J pressed on "January" goes to "June" instead of staying put. For a longer text it begins at the shown item, so that a value that still fits is kept. With "May" in the box, J gives "June", then u keeps "June", and l gives "July". The search wraps around at the end of the list, so J followed by a from "May" reaches "January".

Repeating a letter builds a text such as "jj", which no month starts with, so the third stage takes over and moves from June to July and then to January. A character that leads nowhere is not kept. With 1 to 31 in the list, 4 followed by 5 leaves "4" in the box, and the text being searched stays "4". The 5 then goes on to the box as it does now.

The pause that ends a search is `QApplication::keyboardInputInterval()`, the value Qt's own item views use, so no new constant is needed. The typed text is also forgotten when the box loses the focus or when a key that is not part of a search arrives, such as an arrow. Shift is the exception: it comes as a key press of its own before a capital letter, and clearing on it would break "JU" typed with Shift pressed again for the U.

For Page Up and Page Down I take the page from `maxVisibleItems()`, which is ten unless someone sets it, so a page matches the most that the open list shows at once. `step` is not suitable here, because it does nothing when the target lies outside the list. From index 23 of 31 items a page down would aim at 33 and be dropped. The new code bounds the target, so from index 3 the presses lead to 13, 23 and then 30.

I leave the bounds of `step` alone because it is public and bounding it would change a case that does nothing today. With no item selected, its starting index is -1, and `step(-1)` picks nothing, whereas a bounded version would pick the first item. Only its way of finding the starting index moves into `shownIndex`, which paging and searching need as well. That is the same lookup: the box's text in the list, or else the list's current index.

Home and End follow the rule already stated for Left and Right. In a box that takes typing they belong to the caret, so they pick the first or last item only in a pick-only box. All four new keys act only without Shift, Ctrl, Alt or Meta, so Shift+Home still selects text. The keypad modifier is not excluded, because the same keys on the numeric keypad carry it.

The new keys do not raise `picked()` again when the box already shows the target. Otherwise End on the last item, or the second letter of "Ju" on "June", would make the window handle a choice that changed nothing. `pickOther` compares the item's text with the box's text and not the indexes, since the fallback in `shownIndex` may name an item that the box does not show. An empty list leaves an index without an item, which `pick` probably refuses; that is worth confirming.

Tests should type J, u, l from "May" and expect exactly two picks, ending on "July", and should type 1 and 5 in a list of numbers. They should also page past both ends, press End twice and expect one pick, and check that digits and Home in an editable box still reach the text. One thing to check outside this code is whether a window's key preview, which runs before the box sees a key, already uses plain letters or the paging keys. Where it consumes them, it still wins.

@@ -5,12 +5,103 @@
 #include "platform/resizer.h"
 #include "platform/textinput.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace vz {
+
+namespace {
+
+// The item the box shows; where the list has no such item, the one selected in the list.
+int shownIndex(const Picker& picker)
+{
+    const int index = picker.list()->findText(picker.box()->text(), Qt::MatchExactly);
+    return index >= 0 ? index : picker.list()->currentIndex();
+}
+
+// Picks the item at index, unless the box shows it already.
+void pickOther(Picker& picker, int index)
+{
+    if (picker.list()->itemText(index) != picker.box()->text())
+        picker.pick(index);
+}
+
+// The first item that starts with start, looked for from the item at from on and round
+// past the end; -1 when there is none.
+int findStart(const QComboBox& list, const QString& start, int from)
+{
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        const int index = (from + n) % count;
+        if (list.itemText(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Typing in a box that only picks: characters typed without a pause are the start of the
+// wanted item's text. A key that finds nothing goes on to the box.
+class KeySearch : public QObject {
+public:
+    explicit KeySearch(Picker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_sought.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift comes before a capital letter, which may go on with the search.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint()) {
+            m_sought.clear();
+            return false;
+        }
+        return search(text);
+    }
+
+private:
+    bool search(const QString& text)
+    {
+        if (!m_sought.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_sought.clear();
+        const PickerList& list = *m_picker->list();
+        const QString sought = m_sought + text;
+        const int shown = shownIndex(*m_picker);
+        // The item that is the text itself comes first: "1" before "10".
+        int index = list.findText(sought, Qt::MatchFixedString);
+        if (index < 0)
+            index = findStart(list, sought, m_sought.isEmpty() ? shown + 1 : qMax(shown, 0));
+        // One character again and again goes through the items that start with it.
+        if (index < 0 && sought.count(text.at(0), Qt::CaseInsensitive) == sought.size())
+            index = findStart(list, text, shown + 1);
+        if (index < 0)
+            return false;
+        m_sought = sought;
+        m_lastKey.start();
+        pickOther(*m_picker, index);
+        return true;
+    }
+
+    Picker* m_picker;
+    QString m_sought;
+    // Since the last character that found an item.
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 PickerList::PickerList(QWidget* parent)
     : QComboBox(parent)
@@ -53,6 +144,9 @@
         takePlainText(m_box, 4);
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
     m_box->installEventFilter(this);
+    // Installed last, so it sees a key before the picker does.
+    if (kind == Kind::PickOnly)
+        m_box->installEventFilter(new KeySearch(this));
     m_box->raise();
     // The box alone takes the focus: a picker that proxied it would stay a Tab stop of its
     // own, left behind where a window's tab order moves the box.
@@ -104,10 +198,7 @@
 
 void Picker::step(int delta)
 {
-    int index = m_list->findText(m_box->text(), Qt::MatchExactly);
-    if (index < 0)
-        index = m_list->currentIndex();
-    const int next = index + delta;
+    const int next = shownIndex(*this) + delta;
     if (next >= 0 && next < m_list->count())
         pick(next);
 }
@@ -153,12 +244,26 @@
             m_list->showPopup();
             return true;
         }
-        // Left and Right move the caret in a box that takes typing.
+        // Left, Right, Home and End move the caret in a box that takes typing.
         const bool sideways = m_kind == Kind::PickOnly;
         if (key->key() == Qt::Key_Up || (sideways && key->key() == Qt::Key_Left)) {
             step(-1);
             return true;
         }
+        const bool bare = !(key->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int last = m_list->count() - 1;
+        // A page is as many items as the open list shows at most; it stops at either end.
+        if (bare && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int page = m_list->maxVisibleItems();
+            const int target = shownIndex(*this) + (key->key() == Qt::Key_PageUp ? -page : page);
+            pickOther(*this, qMax(0, qMin(target, last)));
+            return true;
+        }
+        if (bare && sideways && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            pickOther(*this, key->key() == Qt::Key_Home ? 0 : last);
+            return true;
+        }
         if (key->key() == Qt::Key_Down || (sideways && key->key() == Qt::Key_Right)) {
             step(1);
             return true;
